Every shell that the projectile tests aim at a point flies the low arc, although a shell can just as well be set to take the high one. A fault in the steep solution, in leading a walker over the longer flight, or in a steep splash impact would go unnoticed. Please cover the high arc as thoroughly as the low one: launch angle, flight time, peak height and arrival at a fixed point, hitting a walking target when led and missing it when not, and splash damage from a launcher. The existing low-arc checks must stay.

A shell fired at a fixed speed can usually reach a point in range at two angles, one shallow and one steep. The projectile has an `arcPreference` for this, and its own default is `UseHigh`. The shell template that these tests use sets `UseLow`, and the leading test also passes `BallisticArcHeight::UseLow` straight into the aim calculation. The steep solution is therefore never flown here, even though it is what a shell does when nobody configures it.

The two arcs are different enough that one does not vouch for the other. At 14 m/s over 12 m on the level, the sine of twice the launch angle is 9.81 * 12 / 196, about 0.60, which gives 18.5 or 71.5 degrees. The shallow shot arrives after about 0.90 s and rises about 1 m. The steep one takes about 2.71 s and rises about 9 m. A wrong sign in front of the square root, or a flight time taken from the wrong angle, could leave the low arc correct and ruin the high one.

The most direct gap is a plain shot at a fixed point, so I want one test that flies both arcs from the same start to the same aim and checks each against those worked numbers. It reads the velocity right after firing, so the launch speed of 14 and the angle are checked before gravity has had any effect. It then follows the flight for the closest distance to the aim, the moment of that approach and the peak. Launch height and aim height are equal, which keeps the arithmetic short enough to state in the comment.

The tolerances have to allow for fixed steps of 0.02 s. If the simulation updates velocity before position, as Bullet does, the shell lags below the exact parabola by about 0.098 m for each second of flight. That puts the high peak about 0.13 m below the ideal 10 m and the low one about 0.04 m below 2 m, so 0.25 m is enough room. The closest sampled position can be half a step of travel from the nearest point, about 0.14 m at 14 m/s, plus a small sideways error, which also fits within 0.25 m. The arrival time gets 0.1 s, far less than the 1.8 s between the arcs.

Both flights in that test take their shell from a pool of one, and the first goes back before the second starts. The steep shot therefore runs on a reused shell, and its checks would also expose a velocity or position left over from the earlier flight. I set `arcPreference` on the copy itself, so the test does not depend on how the pool copies its template.

The leading test needs the high arc more than any other, because a longer flight magnifies an error in the lead. The walk of (-2.5, 0, 1) is about 2.7 m/s, so over roughly 3 s the target moves about 8 m. I pass the arc into `closestApproach`, set it on the projectile and give the same value to the leading calculation. If those two disagreed, the aim would be computed for one flight time and the shell would fly another.

The unled high shot shows why the present loop cannot simply be reused. It stops after 240 frames, which is 4 s at the fixture's 60 frames per second. A steep shot from a height of 3 m leaves with about 13.3 m/s upwards, peaks near 12 m and is still only around y = -22 after 4 s. The shell would still be active, and the `EXPECT_FALSE(shell.activeSelf())` that follows would fail even though nothing is wrong with the flight.

With no ground in that test, a missed shell leaves play when it passes the kill height at y = -50. The steep shot gets there after about 4.9 s and the shallow one after about 3.4 s. A limit of 6 s covers both and still ends the loop if a shell never goes away. Loosening the activity check instead would lose a real assertion, so I raise the limit and leave the check alone.

The bounds themselves can stay the same for both arcs. A led shell must come within 0.95 m of the target's centre, which is the 0.7 m of two touching spheres plus 0.25 m. On the steep arc the shell comes down almost vertically, so the relative sideways motion during the last moments is probably about 0.3 m, well inside the touching radius. The unled steep shot is above 11 m when the walker passes under it and lands nearly 8 m from where the walker has gone, so it clears the 1 m bound easily.

Two tests now need the same frame-by-frame measurement, so I move it into a `Follow` helper on the fixture. It needs `RunFrames`, which is a protected member of the engine fixture, so `ProjectileTest` becomes a small class derived from `WeaponsTest` rather than an alias. The test names do not change. The mark is a callable that is asked again each frame, which lets the same helper measure against a walking target or a fixed point.

The helper keeps the detail that mattered in the old loop: the distance is also taken after the frame that puts the shell away, so the impact itself counts. It additionally records the peak height and the time of the closest approach. It returns a plain struct, so the leading test can pick out `closest` and ignore the rest.

The splash test is where a launcher does the firing, so it is the natural place to see that the preference on the template survives a launch. Today one shell with a splash of 30 takes the near and the other target from 100 to 70 and leaves the far one at 100. After those checks I launch a second shell from its own template, set to the high arc, at the same targets. The near and the other target should then stand at 40, and the far one still at 100.

That second shot needs its own waiting time. At 12 m/s from a muzzle at 2 m, the steep flight to a target about 8 m away lasts about 2.5 s, so the 2 s that suit the low shell would be too short, and I wait 3 s. The impact comes from above rather than from the side, but the other target's sphere still reaches well inside the 1.5 m splash range. Reusing the damaged targets is deliberate: a drop from 70 to 40 shows exactly one further loss each. The muzzle gets a name so that both launches leave from the same point.

I considered parameterising the whole suite by arc, but the other shell tests fire at a given velocity, where the arc plays no part. I also leave the launch-angle fire mode out of this, since it is a separate way of choosing the shot and not a question of which arc is taken. A failure in the two loops over arcs carries a trace naming the arc, because otherwise the same line would report for either one.

@@ -1,5 +1,5 @@
-// Projectile flights in the physics world: straight, homing, wobbling and ballistic shots, and how they
-// leave play.
+// Projectile flights in the physics world: straight, homing, wobbling and ballistic shots (on the low and
+// on the high arc), and how they leave play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,35 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
-using ProjectileTest = WeaponsTest;
+// What Follow saw of one shell's flight.
+struct ShellFlight {
+    float closest = std::numeric_limits<float>::max();  // smallest distance to the mark
+    double closestAt = 0;                               // seconds from the start of following
+    float peak = std::numeric_limits<float>::lowest();  // greatest height of its centre
+};
+
+class ProjectileTest : public WeaponsTest {
+protected:
+    // Follows a fired shell until it leaves play or `seconds` have passed. `mark` gives the point to
+    // measure to and is asked again after every frame, so it may move. The distance is also taken
+    // after the frame that puts the shell away, so the point of impact counts.
+    template <typename Mark>
+    ShellFlight Follow(const engine::SceneObject& shell, Mark mark, double seconds) {
+        ShellFlight flight;
+        const double start = engine::Time::Now().time();
+        while (shell.activeSelf() && engine::Time::Now().time() - start < seconds) {
+            RunFrames(1);
+            const glm::vec3 position = shell.transform().position();
+            flight.peak = std::max(flight.peak, position.y);
+            const float distance = glm::distance(position, mark());
+            if (distance < flight.closest) {
+                flight.closest = distance;
+                flight.closestAt = engine::Time::Now().time() - start;
+            }
+        }
+        return flight;
+    }
+};
 
 // After one second the speed is 5 + 3 * 1 = 8, and the distance is 5 + 1.5 = 6.5 m. The second
 // half covers the other two ways to fire and what they do to startSpeed.
@@ -162,37 +190,70 @@
 TEST_F(ProjectileTest, AShellAimedAheadLandsOnATargetWalkingAtConstantVelocity) {
     // Fired from a tower top at a target walking across; the aim is led with 4 refinement steps and the
     // flight is the physics world's own (fixed steps of 0.02 s). Its sphere must come within 0.25 m of
-    // touching the target's; without the lead it misses by more than a metre.
+    // touching the target's; without the lead it misses by more than a metre. Both hold on either arc.
     const glm::vec3 walk(-2.5f, 0, 1);
-    // Flies one shell and returns the smallest distance between the two centres. Both runs use the
-    // same start, speed and walk, so the lead alone makes the difference.
-    const auto closestApproach = [&](bool lead) {
+    // Flies one shell and returns the smallest distance between the two centres. The two runs on an
+    // arc use the same start, speed and walk, so the lead alone makes the difference.
+    const auto closestApproach = [&](BallisticArcHeight arc, bool lead) {
         Targetable& target = MakeTarget({12, 0.5f, 2}, walk, 100, lead ? "Led" : "Unled");
         engine::SceneObject& shell = Poolable::TryGetPoolable(ShellTemplate(14, 1));
         RunFrames(3);  // the walker's velocity is measured between physics steps
         const glm::vec3 start(0, 3, 0);
         auto* projectile = shell.GetComponent<BallisticProjectile>();
+        projectile->arcPreference = arc;
         const glm::vec3 aim =
             lead ? ActionGameFramework::Helpers::Ballistics::CalculateBallisticLeadingTargetPointWithSpeed(
-                       start, target.position(), target.velocity(), 14, BallisticArcHeight::UseLow, 4)
+                       start, target.position(), target.velocity(), 14, arc, 4)
                  : target.position();
         projectile->FireAtPoint(start, aim);
-        float closest = std::numeric_limits<float>::max();
-        // The frame limit ends the loop if the shell stays in play. The distance is also taken
-        // after the frame that puts the shell away, so the point of impact counts.
-        for (int frame = 0; frame < 240 && shell.activeSelf(); ++frame) {
-            RunFrames(1);
-            closest = std::min(closest, glm::distance(shell.transform().position(), target.position()));
-        }
+        // A shell that misses on the high arc needs about 5 s to fall past the kill height, so the
+        // limit of 6 s is reached only by one that wrongly stays in play.
+        const float closest = Follow(shell, [&] { return target.position(); }, 6).closest;
         EXPECT_FALSE(shell.activeSelf()) << "the shell hit something and went back to its pool";
         // Takes this walker out of play, so that the next run's shell cannot hit it.
         target.sceneObject().SetActive(false);
         return closest;
     };
-    EXPECT_LT(closestApproach(true), 0.7f + 0.25f);  // touching spheres: 0.5 + 0.2, within 0.25 m
-    // The walker covers about 2.7 m each second, so a shot at its old position arrives well behind
-    // it.
-    EXPECT_GT(closestApproach(false), 1.0f);
+    for (const BallisticArcHeight arc : {BallisticArcHeight::UseLow, BallisticArcHeight::UseHigh}) {
+        SCOPED_TRACE(arc == BallisticArcHeight::UseHigh ? "high arc" : "low arc");
+        // Touching spheres: 0.5 + 0.2, within 0.25 m.
+        EXPECT_LT(closestApproach(arc, true), 0.7f + 0.25f);
+        // The walker covers about 2.7 m each second, so a shot at its old position arrives well
+        // behind it.
+        EXPECT_GT(closestApproach(arc, false), 1.0f);
+    }
+}
+
+// At 14 m/s a point 12 m away on the level is reached at two angles, where the sine of twice the
+// angle is 9.81 * 12 / 14^2 = 0.60. The flight lasts 12 / (14 cos) seconds and rises
+// (14 sin)^2 / (2 * 9.81) metres above the start at y = 1.
+TEST_F(ProjectileTest, AShellReachesTheSamePointOnEitherArcButFliesHigherAndLongerOnTheHighOne) {
+    struct Expected {
+        BallisticArcHeight arc;
+        float degrees;
+        double seconds;
+        float peak;
+    };
+    // One shell flies both times, so nothing of the first flight may carry over to the second.
+    engine::SceneObject& prefab = ShellTemplate(14, 1);
+    const glm::vec3 start(0, 1, 0), aim(0, 1, 12);
+    for (const Expected& expected : {Expected{BallisticArcHeight::UseLow, 18.5f, 0.90, 2.0f},
+                                     Expected{BallisticArcHeight::UseHigh, 71.5f, 2.71, 10.0f}}) {
+        SCOPED_TRACE(expected.arc == BallisticArcHeight::UseHigh ? "high arc" : "low arc");
+        engine::SceneObject& shell = Poolable::TryGetPoolable(prefab);
+        auto* projectile = shell.GetComponent<BallisticProjectile>();
+        projectile->arcPreference = expected.arc;
+        projectile->FireAtPoint(start, aim);
+        const glm::vec3 velocity = shell.GetComponent<engine::Rigidbody>()->velocity();
+        EXPECT_NEAR(glm::length(velocity), 14, 1e-3f);
+        EXPECT_NEAR(AngleBetween(velocity, aim - start), expected.degrees, 0.1f);
+        // The fixed steps put the shell slightly below the exact curve, hence the tolerances.
+        const ShellFlight flight = Follow(shell, [&] { return aim; }, 3);
+        EXPECT_LT(flight.closest, 0.25f);
+        EXPECT_NEAR(flight.closestAt, expected.seconds, 0.1);
+        EXPECT_NEAR(flight.peak, expected.peak, 0.25f);
+        Poolable::TryPool(shell);
+    }
 }
 
 // Ignoring applies to the listed colliders and runs out by itself: it still holds at 0.3 s and has
@@ -268,7 +329,8 @@
 
 // The shell is aimed at one target and its splash also reaches the other, about 1.4 m away, but
 // not the third, some 6 m off. Health of 70 means one loss of 30; counting contact and splash
-// separately would leave 40.
+// separately would leave 40. A second shell then comes down on the same target along the high arc
+// and costs the two one more loss each.
 TEST_F(ProjectileTest, AShellSplashesEveryTargetAroundItsImpactOnce) {
     MakeGround();
     Targetable& near = MakeTarget({8, 0.5f, 0.8f}, glm::vec3(0), 100, "Near");
@@ -278,12 +340,22 @@
     auto& launcher = launcherObject.AddComponent<BallisticLauncher>();
     engine::SceneObject& prefab = ShellTemplate(12, 2, 30);
     RunFrames(2);
-    launcher.Launch(near, prefab, {&Point("Muzzle", {0, 2, 0}, &launcherObject)});
+    engine::SceneObject& muzzle = Point("Muzzle", {0, 2, 0}, &launcherObject);
+    launcher.Launch(near, prefab, {&muzzle});
     RunSeconds(2);
     EXPECT_EQ(near.configuration.currentHealth, 70);
     EXPECT_EQ(other.configuration.currentHealth, 70);
     EXPECT_EQ(far.configuration.currentHealth, 100);
     EXPECT_TRUE(AllBack(prefab));
+
+    engine::SceneObject& highPrefab = ShellTemplate(12, 2, 30);
+    highPrefab.GetComponent<BallisticProjectile>()->arcPreference = BallisticArcHeight::UseHigh;
+    launcher.Launch(near, highPrefab, {&muzzle});
+    RunSeconds(3);  // the steep flight alone takes about 2.5 s
+    EXPECT_EQ(near.configuration.currentHealth, 40);
+    EXPECT_EQ(other.configuration.currentHealth, 40);
+    EXPECT_EQ(far.configuration.currentHealth, 100);
+    EXPECT_TRUE(AllBack(highPrefab));
 }
 
 }  // namespace
